Asking the history for one level can miss that level's own changes. When the level's file name has letters outside ASCII, a change recorded under the same name with one of those letters in the other case, such as "Süden.trc" against "SÜDEN.trc", is passed over unread. Where the system treats both spellings as one file, restoring then works from an incomplete list of changes. Such lines should be read whichever case those letters have. Plain ASCII names should stay as quick to look up as now. For names with other letters, more lines may be read and counted as unreadable.

`ReadHistory` takes an optional `level` so that a long history can be searched quickly for one file. It derives a text from the level's file name, puts each line in lower case with `AsciiLower`, and skips the line if that text does not occur in it. A skipped line never reaches `ParseRecord`. The filter is therefore safe only if the text really occurs in each line that may be about the level.

That does not hold for names with letters outside ASCII. `NameInEveryLine` accepts any valid UTF-8 name without a quote, a backslash or a control character, and returns it through `AsciiLower`. Going by its name, and by the fact that UTF-8 text survives it, `AsciiLower` changes the letters A to Z and leaves other bytes alone. Both the name and the line are folded for ASCII, but a letter such as Ü keeps whichever case it was written in on each side.

Take the level "SÜDEN.trc" and a line that records "Süden.trc". Today the name becomes "sÜden.trc" and the line holds "süden.trc". Ü is the bytes C3 9C and ü is C3 BC, so `find` returns `npos` and the line is skipped. It is not counted in `unreadable` either, so the caller gets no hint that anything is missing.

This matters because `RecordedChanges` groups records under `disk.PathKey` of the path. That key probably follows the system's own rule for equal file names, which on Windows ignores case beyond ASCII; the exact folding still has to be checked in the disk code. If so, the two spellings belong to one undo chain, yet the filter drops part of it before the key is ever computed. A missing newest change means the chain ends in values that the level no longer holds, and a missing oldest change means that a restore stops short of the original values.

One remedy is to fold the case of all letters in the filter. That needs Unicode case tables, and they would have to agree with the system's own table, or the same fault would return for a few letters. Calling `PathKey` on the line is no help, because the line is JSON and not a path. Another remedy is to give up the filter for any name outside ASCII. That is correct, but it parses the whole history even when most of the name could still rule lines out.

I prefer to require just what is certain. The function becomes `PartsInEveryLine` and returns the runs of ASCII characters in the name, in lower case and in order, leaving out the bytes between them. A new helper, `HoldsInOrder`, looks for each part after the end of the one before. Taking the leftmost match each time is sound: if the parts occur in order anywhere in the line, an earlier match for one part leaves at least as much room for the next.

With the new code "SÜDEN.trc" gives the parts "s" and "den.trc". The lower-case line that holds "süden.trc" contains "s", and "den.trc" after it, so the line goes on to `ParseRecord`. A name such as "KARNAK.trc" gives the single part "karnak.trc", and `HoldsInOrder` then does exactly the one search that is done today. ASCII names thus keep both their results and their speed.

The edge cases follow from the same rule. "Ü.trc" leaves just ".trc", which rules out very little, so nearly every line is parsed for such a level. A name without any ASCII character gives no parts, and then every line is read, as already happens when the `as_is` test fails. I keep that test as it stands, since a quote, a backslash, a control character or malformed UTF-8 may be written differently in JSON, and the ASCII parts around them are not worth the risk. A system that equates an ASCII letter with one outside ASCII would still defeat the filter, which is one more reason to check how `PathKey` folds.

The looser filter has one effect that a caller can notice. For names with letters outside ASCII, more lines about other levels are parsed, so `each` may receive more of them and a damaged line among them now counts in `unreadable`. The filter never promised that the lines it lets through are about the level, since another folder can hold a file of the same name. Callers therefore probably compare paths already, and `RecordedChanges` keeps levels apart by their keys.

A test should write a history with "Süden.trc", ask for "SÜDEN.trc", and expect the record to reach `each`. On a disk whose `PathKey` equates the two spellings, it should also expect one chain with both changes. A second case should use an ASCII name and a damaged line that does not contain it, and check that `unreadable` stays at zero, which pins down that the quick path still skips. A name made entirely of letters outside ASCII is worth a third case, because it exercises the empty list of parts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "level/ascii.h"
 #include "level/failure_words.h"
@@ -30,17 +32,42 @@
   *year = static_cast<int64_t>(year_of_era) + era * 400 + (*month <= 2);
 }
 
-// What every line about the level at `path` holds, in lower case: its file
-// name as JSON writes it, where that is the name itself (UTF-8 without a
-// quote, a backslash or a control character). Empty where no such part is
-// sure: then every line is read.
-std::string NameInEveryLine(const std::string& path) {
+// What every line about the level at `path` holds, in lower case and in this
+// order: the runs of ASCII characters in its file name, where JSON writes
+// the name as it is (UTF-8 without a quote, a backslash or a control
+// character). The letters between the runs are left out: a line may hold
+// them in the other case, which AsciiLower does not fold, though the system
+// may take both for one file. "SÜDEN.trc" gives "s" and "den.trc".
+// Empty where no such part is sure: then every line is read.
+std::vector<std::string> PartsInEveryLine(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   const std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1);
   const bool as_is = IsUtf8(name) && std::none_of(name.begin(), name.end(), [](char c) {
                        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
                      });
-  return as_is ? AsciiLower(name) : std::string();
+  std::vector<std::string> parts;
+  if (!as_is) return parts;
+  bool in_part = false;
+  for (const char c : AsciiLower(name)) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !in_part) parts.emplace_back();
+    if (ascii) parts.back() += c;
+    in_part = ascii;
+  }
+  return parts;
+}
+
+// Whether `line`, given in lower case, holds all of `parts`, each after the
+// end of the one before. The leftmost place of each leaves the most room for
+// the rest, so no line that holds them in order is missed.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = line.find(part, from);
+    if (found == std::string::npos) return false;
+    from = found + part.size();
+  }
+  return true;
 }
 
 // Whether `next`, recorded of a level after `last`, shows that the write of
@@ -112,7 +139,7 @@
 LevelStatus ReadHistory(Disk& disk, const HistoryPlace& place,
                         const std::function<void(Record record)>& each,
                         int* unreadable, const std::string& level) {
-  const std::string name = NameInEveryLine(level);
+  const std::vector<std::string> parts = PartsInEveryLine(level);
   *unreadable = 0;
   if (place.off) return {};
   std::unique_ptr<Input> input;
@@ -127,7 +154,7 @@
   std::string line;
   std::string why;
   while (lines.Next(&line)) {
-    if (line.empty() || (!name.empty() && AsciiLower(line).find(name) == std::string::npos)) {
+    if (line.empty() || (!parts.empty() && !HoldsInOrder(AsciiLower(line), parts))) {
       continue;
     }
     auto record = ParseRecord(line, disk, &why);
